Make the sysop key tests start from more than one call state. The time checks are built on 30 minutes left and 10 used, and the paging checks begin with status 3, which is also the status that "N" sets. A hook that ignored the record, or an "N" that did nothing, could still pass. Please cover Alt-S at the edges of the limit records and with other minutes used, Alt-O from each paging status, Down with plenty of time and with little, Alt-L with another balance, and the time left handed to a configured program. The existing expectations must still hold.

The fixture's SetUp puts the call at security level 100, 30 minutes left and 10 minutes used. Its comment calls this the base of the time sums in the tests: a limit of 90 leaves 80, and a lock-out turns 30 and 10 into 0 and 40. These sums are correct, but a sum that is only tried with one pair of numbers says little about where its operands come from. A hook that used a fixed 10 would satisfy them as well as one that reads the record.

The paging table has a sharper form of the same problem. Its loop calls SetPaging(3) before every row, and the row for "N" expects status 3. If the hook swallowed "N" and wrote nothing, the row would still pass, because the file already holds 3. The comment in the loop explains why 3 suits the ESC row, but that same choice takes the meaning out of the "N" row.

For example, take the "N" row as it stands. The status is 3 before the press and 3 is expected after it, whether or not the key had any effect. When the same row also starts from 1 and from 2, a hook that does nothing leaves 1 or 2 in place and the comparison with 3 fails. A working hook gives 3 from all three starts.

I could simply change the start value to 1, but then the "H" row, which expects 1, would become the empty one. Any single start value coincides with one of the three results. So I run the whole table from each of 1, 2 and 3, which leaves no answer with only a trivial start and keeps the present start of 3 as one of the rounds.

The ESC row needs some care in that arrangement, because its expected status is no longer a constant. I let a status of 0 in the table mean unchanged, and the comparison then uses the start value. Zero is not one of the statuses the table expects anywhere, so it cannot be confused with a real result. The failure message also names the start value, since the typed key alone no longer identifies the failing round.

While I am in that table I add the missing case variants, so that "H", "h", "O", "o", "N" and "n" all appear. The End key row and the "x1h" row stay as they are. The check that the keyboard queue is empty still runs after every press, now once for each start value.

For the time values I want a small fixture helper, SetCallerTime, which sets the minutes left and the minutes used together. SetUp uses it too, with 30 and 10, so the starting state does not change. The two numbers belong together in these tests, because a lock-out moves one into the other and Alt-S subtracts one from a limit. Setting them in one call makes it hard to change one and forget the other. The SetUp comment should now say that it is the base for the tests that set no other values.

Alt-S gets its own table, because it has two things to pin down. The first is which limit record applies. The records are at levels 10, 50 and 100 with 30, 60 and 90 minutes, so the interesting levels are those on a record and those one step below or above it. Level 49 must still get 30 minutes and level 50 must get 60. Level 9 has no record at or below it and is cut to one minute.

The second is the subtraction. With 10 minutes used, typing 75 gives 60 minus 10, which is 50. A hook with a fixed 10 would give the same 50 if 25 minutes had been used, whereas the right answer is 35. With 0 used the full 60 remain, and with 45 used, Enter alone at level 100 gives 45. I also check that the minutes used are left as they were, and that ESC leaves the level and the 30 minutes alone.

I leave out the case where the minutes used exceed the new limit. The sums in this file do not settle whether the result is then zero, one minute or something else, and a test should not fix a guess. The same goes for Up when no minutes have been used. Either could be added once the intended result is decided.

Down already has a check for the step to the end of the call, which starts with one minute left. What I add is the other side: with 90 or 30 minutes left, the minute moves from left to used and the caller's line stays empty. With 3 left the press leaves 2, and the caller gets the warning that names 2 minutes. DefaultMinuteHook is declared to warn in the last three minutes, so I use a value inside that range and values far outside it, and leave the exact first warning alone.

For Alt-L, the local test ends by expecting 40 minutes used, which is 30 plus 10. A second local call with 45 left and 25 used must end with 0 left and 70 used. I make this a separate test rather than a loop, because a lock-out ends the door. Pressing the key again in the same fixture would test a state that a real program never reaches.

For the configured program I use a command with *T and *N, and press the key twice in one call with different minutes left, 55 and then 7. Besides a fixed number, this would also catch a value kept from the first run. The node number is 2 in both runs, and putting *T first shows that the arguments follow the order of the command. The second press relies on the host configuration surviving a child program, which is probably so, since that record is read at start-up.

Nothing outside the tests has to change, and no existing expectation is given up. The new loops clear whatever accumulates between rounds, namely the bytes on the fake line and the list of runs, so each round is judged on its own output. None of the new cases advances the fake clock, so every change in the minutes comes from the key itself.

@@ -63,10 +63,9 @@
     r.set_user_name("JOHN SMITH");
     r.set_user_location("LONDON");
     r.set_security_level(100);
-    // With the 10 minutes used below, this is the base of the time sums in the tests: a limit of
-    // 90 leaves 80, and a lock-out turns 30 left and 10 used into 0 and 40.
-    r.set_time_left(30);
-    r.set_minutes_used_today(10);
+    // The base of the time sums in the tests that set no other values: a limit of 90 leaves 80,
+    // and a lock-out turns 30 left and 10 used into 0 and 40.
+    SetCallerTime(30, 10);
     r.set_screen_length(24);
     door.minute_hook = &DefaultMinuteHook;
     door.idle_hook = &DefaultIdleHook;
@@ -104,6 +103,12 @@
     MonitorCall();
   }
 
+  // Puts the call at `left` minutes left and `used` minutes used today.
+  void SetCallerTime(std::uint16_t left, std::uint16_t used) {
+    door.exitinfo.set_time_left(left);
+    door.exitinfo.set_minutes_used_today(used);
+  }
+
   // The sysop presses the extended key `scan`, then types `then` for its
   // prompt; one poll handles it.
   std::optional<DoorEnding> Press(std::uint8_t scan, const std::string& then = "") {
@@ -187,6 +192,39 @@
   }
 }
 
+TEST_F(SysopKeysTest, AltSAtTheLimitRecordsAndWithOtherMinutesUsed) {
+  struct Case {
+    std::string keys;
+    std::uint16_t used;
+    std::uint16_t level;
+    std::uint16_t time_left;
+  };
+  // The records of levels 10, 50 and 100 allow 30, 60 and 90 minutes. The first rows step over
+  // each of them, the others change what is taken off the limit.
+  const Case cases[] = {
+      {"9\r", 10, 9, 1},        // below the lowest record: one minute
+      {"10\r", 10, 10, 20},
+      {"49\r", 10, 49, 20},
+      {"50\r", 10, 50, 50},
+      {"99\r", 10, 99, 50},
+      {"100\r", 10, 100, 80},
+      {"101\r", 10, 101, 80},
+      {"75\r", 0, 75, 60},
+      {"75\r", 25, 75, 35},
+      {"\r", 45, 100, 45},
+      {"75\x1b", 25, 100, 30},  // ESC changes nothing
+  };
+  for (const Case& c : cases) {
+    door.exitinfo.set_security_level(100);
+    SetCallerTime(30, c.used);
+    EXPECT_FALSE(Press(kAltS, c.keys).has_value());
+    EXPECT_EQ(door.exitinfo.security_level(), c.level) << c.keys;
+    EXPECT_EQ(door.exitinfo.time_left(), c.time_left) << c.keys << " with " << c.used << " used";
+    // A new limit changes what is left, not what has been used.
+    EXPECT_EQ(door.exitinfo.minutes_used_today(), c.used) << c.keys;
+  }
+}
+
 TEST_F(SysopKeysTest, AltSPromptIsDrawnOnTheBarRows) {
   ShowStatusPage(1);
   ConsoleSetTextAttr(0x07);
@@ -227,18 +265,23 @@
   // set. Letters count in either case, and other characters are passed over until a valid one
   // comes.
   const Case cases[] = {
-      {"H", false, 1}, {"o", false, 2}, {"N", false, 3}, {"", true, 2},  // End reads as "O"
-      {"x1h", false, 1}, {"\x1b", false, 3},                             // ESC: unchanged
-  };
-  for (const Case& c : cases) {
-    // Starting from 3 gives the ESC row a known value to leave in place.
-    SetPaging(3);
-    fake.keyboard.TypeExtended(kAltO);
-    if (c.end_key) fake.keyboard.TypeExtended(kEnd);
-    fake.keyboard.Type(c.keys);
-    EXPECT_FALSE(EndingOf([] { PollInput(); }).has_value());
-    EXPECT_EQ(GetPageStatus(), c.status) << c.keys;
-    EXPECT_TRUE(fake.keyboard.keys.empty());
+      {"H", false, 1}, {"h", false, 1}, {"O", false, 2}, {"o", false, 2},
+      {"N", false, 3}, {"n", false, 3}, {"", true, 2},  // End reads as "O"
+      {"x1h", false, 1}, {"\x1b", false, 0},            // ESC: 0 stands for unchanged
+  };
+  // Any single start equals the result of one of the letters, which would then pass without
+  // doing anything; so the rows run from each of the three.
+  for (int before : {1, 2, 3}) {
+    for (const Case& c : cases) {
+      SetPaging(before);
+      fake.keyboard.TypeExtended(kAltO);
+      if (c.end_key) fake.keyboard.TypeExtended(kEnd);
+      fake.keyboard.Type(c.keys);
+      EXPECT_FALSE(EndingOf([] { PollInput(); }).has_value());
+      EXPECT_EQ(GetPageStatus(), c.status == 0 ? before : c.status)
+          << c.keys << " from " << before;
+      EXPECT_TRUE(fake.keyboard.keys.empty());
+    }
   }
 }
 
@@ -312,6 +355,28 @@
   EXPECT_EQ(Monitor().time_ticks, 0);  // the ticks towards the next minute are lost
   EXPECT_EQ(fake.line.from_door, "WARNING -- Time remaining: 1 minutes!\a\r\n");
   EXPECT_EQ(door.exitinfo.status_line_page(), 1);
+}
+
+TEST_F(SysopKeysTest, DownWarnsOnlyWhenTimeRunsShort) {
+  Remote();
+  struct Case {
+    std::uint16_t left;
+    std::uint16_t used;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {90, 0, ""},
+      {30, 10, ""},
+      {3, 57, "WARNING -- Time remaining: 2 minutes!\a\r\n"},
+  };
+  for (const Case& c : cases) {
+    SetCallerTime(c.left, c.used);
+    fake.line.from_door.clear();
+    EXPECT_FALSE(Press(kDown).has_value());
+    EXPECT_EQ(door.exitinfo.time_left(), c.left - 1);
+    EXPECT_EQ(door.exitinfo.minutes_used_today(), c.used + 1);
+    EXPECT_EQ(fake.line.from_door, c.sent) << c.left << " minutes left";
+  }
 }
 
 TEST_F(SysopKeysTest, DownWithOneMinuteLeftEndsTheCall) {
@@ -363,6 +428,16 @@
   EXPECT_EQ(door.exitinfo.time_left(), 0);
   // The 30 minutes left are booked as used on top of the 10, so none remain for the day.
   EXPECT_EQ(door.exitinfo.minutes_used_today(), 40);
+}
+
+// The minutes booked are those of the record, whatever they are. A test of its own, as a lock-out
+// ends the door.
+TEST_F(SysopKeysTest, AltLBooksAnotherBalanceAsUsed) {
+  SetCallerTime(45, 25);
+  const auto ending = Press(kAltL);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(door.exitinfo.time_left(), 0);
+  EXPECT_EQ(door.exitinfo.minutes_used_today(), 70);
 }
 
 TEST_F(SysopKeysTest, AltLInARemoteCallShowsTheLockOutFileAndHangsUp) {
@@ -452,6 +527,19 @@
   // The clear, then text 473 (no built-in default) as a line.
   ASSERT_GE(fake.line.from_door.size(), 2u);
   EXPECT_EQ(fake.line.from_door.substr(fake.line.from_door.size() - 2), "\r\n");
+}
+
+TEST_F(SysopKeysTest, ConfiguredProgramGetsTheMinutesLeftAtThePress) {
+  Remote();
+  door.host_config.set_alt_f_command(1, "DOOR.EXE *T *N");
+  // Two presses in one call: the second must not repeat the number given to the first.
+  for (int left : {55, 7}) {
+    SetCallerTime(left, 10);
+    fake.runner.runs.clear();
+    EXPECT_FALSE(Press(kAltF1).has_value());
+    ASSERT_EQ(fake.runner.runs.size(), 1u);
+    EXPECT_EQ(fake.runner.runs[0].args, (std::vector<std::string>{std::to_string(left), "2"}));
+  }
 }
 
 TEST_F(SysopKeysTest, AltJRunsTheCommandInterpreterAndPutsTheScreenBack) {
